The PileSoil.fem tests for other length units are weaker than they claim. The feet test converts the diameters and wall thicknesses but leaves the coordinates in metres, so its group is in mixed units. The length-field test accepts unreadable pile records in every unit, though only pile 2 in millimetres has a reason for one. Use a group wholly in feet, and check the pile records that can be read.

SoilIdsAreThoseOfTheDiameterInMetres says it writes a group in feet, but it calls g.Build() with no length factor, then sets LENFAC and multiplies only the first two entries of each CRSEC section. Nothing there touches the coordinates, so the model has a 6.56 ft tube on a pile whose head is still at z = -100.5, the value in metres. The soil ids come out right because they depend on the diameter, but the test does not exercise the description that its comment promises.

The length-field test has a related gap. Its only check on m.unreadable is that each such line starts with " PILE ", and it applies that to every L. The comment justifies it with one case: in mm the geometry id of pile 2 is 10501, one digit too long for its field. Suppose the pile record of pile 1 in the km model had a shifted column. The line would land in m.unreadable, it starts with " PILE ", and the present check accepts it. A readable record with a wrong soil id is not caught there either, because these lines never look at m.piles.

For the feet test I pass the factor to Build instead of also scaling the coordinates by hand. Build takes a length factor, and it probably scales coordinates, sections and LENFAC together, as the length-field test relies on. A second hand-written conversion could go wrong in the same way again. I read the file back with the widened layout, since that form allows for values that outgrow their fields, and I require that no line is unreadable. Two node coordinates then pin the unit: the head of pile 1 must read about -329.72441 instead of -100.5, and x of node 10 about -426.50919 instead of -130. The tolerance of 2e-5 ft is slightly more than half of the fifth decimal in metres, which is the precision that the length-field test asks of coordinates.

For the length-field test I allow at most one unreadable line when L is 1000.0 and none otherwise, and that line must name pile 5000002. I use an upper bound instead of an exact count because a writer that found room for 10501 would be better, not wrong. The readable and unreadable records together must equal the number of piles in the metre model, so a missing record shows up. With these checks the shifted km record fails, because one unreadable line exceeds the limit of zero.

Each readable record is compared with the metre record of the same pile on head, tip, soil and material. These do not depend on the length unit: nodes keep their numbers, the soil id follows the diameter in metres, and the material does not change. I leave the geometry id out, because it follows the diameter in the units of the file and legitimately differs. The present comment says that of all the ids of a pile record, which is not true of the soil id, so I narrow it to the geometry id.

@@ -591,18 +591,17 @@
 // 34.45 ft).
 TEST(Pile4USFOSWriter, SoilIdsAreThoseOfTheDiameterInMetres) {
     Group g;
-    g.Build();
-    auto& c = *g.cmn;
-    c.LENFAC = 1.0 / 0.3048;
-    for (auto& section : c.CRSEC) {
-        section[0] *= c.LENFAC;
-        section[1] *= c.LENFAC;
-    }
+    const double feet = 1.0 / 0.3048;
+    g.Build(feet);
     WriteSoil(kSoil);
     const std::string log = g.Write();
     EXPECT_FALSE(Has(log, "NAMES THE SOIL ID")) << log;
     EXPECT_TRUE(Common::TakeFailedWrites().empty());
-    const auto m = ReadBack(kSoil.size());
+    const auto m = ReadBack(kSoil.size(), true);
+    EXPECT_TRUE(m.unreadable.empty()) << m.unreadable.front();
+    // The coordinates are in feet as well, not the diameters alone.
+    EXPECT_NEAR(m.nodes.at(1)[2], -100.5 * feet, 2e-5);
+    EXPECT_NEAR(m.nodes.at(10)[0], -130.0 * feet, 2e-5);
     ASSERT_EQ(m.piles.size(), 3u);
     EXPECT_EQ(m.piles[0].soil, 2000);
     EXPECT_EQ(m.piles[1].soil, 11);
@@ -633,10 +632,22 @@
     for (const double L : {0.001, 1000.0, 0.0254, 1.0 / 0.3048}) {
         SCOPED_TRACE(L);
         const auto m = model(L);
-        // (the ids of a pile record are derived from the diameter in the
-        // units of the file: in mm pile 2's tube is 10501, a digit more than
-        // its field)
-        for (const auto& line : m.unreadable) EXPECT_EQ(line.rfind(" PILE ", 0), 0u) << line;
+        // (the geometry id of a pile record is derived from the diameter in
+        // the units of the file: in mm pile 2's tube is 10501, a digit more
+        // than its field; no other record may be unreadable)
+        EXPECT_LE(m.unreadable.size(), L == 1000.0 ? 1u : 0u);
+        for (const auto& line : m.unreadable) {
+            EXPECT_EQ(line.rfind(" PILE ", 0), 0u) << line;
+            EXPECT_TRUE(Has(line, "5000002")) << line;
+        }
+        // The other ids of a pile record are the same in every unit.
+        EXPECT_EQ(m.piles.size() + m.unreadable.size(), metre.piles.size());
+        for (const auto& p : m.piles) {
+            const auto& want = metre.piles.at(static_cast<std::size_t>(p.id - 5000001));
+            EXPECT_EQ(std::vector<int>({p.head, p.tip, p.soil, p.material}),
+                      std::vector<int>({want.head, want.tip, want.soil, want.material}))
+                << p.id;
+        }
         // Half the last place of the field in m, in the units of L.
         const auto near = [L](double got, double metres, double place) {
             return std::fabs(got - metres * L) <= 0.5 * place * L * (1 + 1e-9);
